A send to a queue whose receiver stops taking messages gives up after five seconds, and that limit is fixed in the code. It is too short while a receiving process is held in a debugger and too long for a run that should fail quickly. Let the environment variable QEL_SEND_TIMEOUT_MS set the limit in milliseconds, up to one hour, for all socket queues and for single queues by name, as in "2000,SYSMGR_MID=500". Unusable entries are logged and ignored. The error logged on a timeout should also state the limit in force. Without the variable, the limit stays at five seconds.

The limit on a blocked send comes from one constant, kSendTimeoutSec, which is 5. McOpenSender puts it into a timeval and hands that to setsockopt as SO_SNDTIMEO. When the receiver's socket stays full for that long, the send fails with EAGAIN, McSend logs that the queue takes no messages, and the caller gets QEL_STATUS_TIMEOUT. Changing the limit today means rebuilding.

Five seconds is a sensible default, but it does not fit every situation. If I stop a receiving process at a breakpoint, nothing drains its socket, and its senders start to fail after five seconds although the receiver is still there. In an automated run I want the opposite: a stuck receiver should show up after a few hundred milliseconds. Both needs belong to the run and not to the program, so the value should come from outside the code.

The obvious alternative is a timeout argument on McOpenSender or McSend. That would change the public interface and make every caller choose a number, while the person who needs another limit is the one starting the process. An environment variable reaches existing callers unchanged. I name it QEL_SEND_TIMEOUT_MS, with the unit in the name, because whole seconds are too coarse for the short limits.

One number for the whole process is not quite enough. When a single peer is held in a debugger, only its queue deserves a long limit, and the others should still report a dead receiver promptly. So the value is a comma-separated list in which a plain number applies to all socket queues and NAME=number applies to one queue. The program already opens a sender on "SYSMGR_MID", for instance, so that name can be used directly. A named entry wins over the plain number wherever it stands in the list, and if the same kind of entry is repeated, the last usable one counts.

Take the setting "2000,SYSMGR_MID=500". Under the present lines the variable has no effect, and a sender on SYSMGR_MID gets a timeval of 5 seconds and 0 microseconds. Under the new lines SendTimeoutMs returns 500 for that queue, which becomes 0 seconds and 500000 microseconds. A sender on any other socket queue gets 2000, which becomes 2 seconds and 0 microseconds. With only "SYSMGR_MID=60000" set, the other queues keep 5000 milliseconds, because no plain number replaces the default.

Zero needs a decision. For SO_SNDTIMEO, a timeval of zero means no limit at all, so passing 0 through would let a send block forever, probably the opposite of what someone typing 0 expects. I therefore accept values from 1 to 3600000 and treat 0 as unusable. The one-hour maximum is long enough for a debugging session, and it also keeps the arithmetic safe. The parser checks the maximum after every digit, so the value never exceeds 3600000 before the next multiplication, and ten times that fits easily in an int.

Parsing is strict: digits only, with no sign, space or unit. A value such as "5s" would otherwise be read as 5 milliseconds by a lenient conversion, which is a nasty surprise. With the strict rule, "5s" is rejected, an error line quotes the entry and the variable name, and the limit stays at 5000 if nothing else is set. I do not want a bad entry to make McOpenSender fail, because a typing error in a tuning option should not stop the program from sending. An unset variable and an empty one both give the default without a log line.

The setting is read each time a socket sender is opened, and the result is kept in the handle. Reading it once into a static would save a little work, but opening a sender already involves several system calls, and a test could then not try different values in one process. A side effect is that a bad entry is logged at each such open, even when it names another queue. I accept that, because the line appears only while the setting is wrong. getenv is safe with several threads opening senders as long as no other thread changes the environment at that moment, which still has to be checked for the program as a whole.

Keeping the value in McQueue has a second purpose. Once the limit can vary, a line saying that a queue takes no messages is hard to interpret without knowing how long the sender was prepared to wait. I append the limit in parentheses and leave the beginning of the text as it is, so a search for the existing words still matches. An exact comparison with the whole line would notice the difference, and that is worth checking in the tests.

Handles served inside the process make no use of the limit, since they have no socket to block on. I compute it right before setsockopt, where the descriptor is known to be valid, so the field keeps its initial 0 in any handle that has no socket. The conversion to a timeval is a division and a remainder by 1000, with the remainder scaled to microseconds. That covers limits both below and above one second.

A few comments have to follow the code. The one on the old constant says that a receiver is taken as gone after this long, which now holds only as a default. The comment at the top of the file should mention the variable, because whoever looks for the option has no other place to find it. The accepted form belongs next to the variable's name, together with the rule that a named entry wins. The note that a full receiver leads to QEL_STATUS_TIMEOUT remains correct as it stands.

A test can bind a plain datagram socket at the queue's path, never read from it, set the variable to a short value and send until McSend returns QEL_STATUS_TIMEOUT. The elapsed time should be well under five seconds, and the captured log should contain the limit. Further cases should pin down that a named entry beats the plain number in either order, and that "0", "5s" and "3600001" are logged and ignored. The test has to restore the environment afterwards, so that later senders in the same process get the default again.

@@ -4,6 +4,9 @@
  * receiver wraps an Inbox and keeps the last message it popped, so its payload can be read again
  * after the receive call. Which fields of the handle are set decides what it can do, and each call
  * checks them before use.
+ *
+ * How long a send may block on a full receiver can be set from outside with the environment
+ * variable QEL_SEND_TIMEOUT_MS; see kSendTimeoutEnv.
  */
 #include "platform/mc_queue.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/kxlog.h"
@@ -23,8 +28,63 @@
 
 namespace {
 
-// A receiver that takes nothing for this long is taken as gone.
-constexpr int kSendTimeoutSec = 5;
+// A receiver that takes nothing for this long is taken as gone, unless kSendTimeoutEnv sets
+// another limit.
+constexpr int kDefaultSendTimeoutMs = 5000;
+constexpr int kMaxSendTimeoutMs = 60 * 60 * 1000;
+
+// Environment variable with the send limits in milliseconds, as a list separated by commas. A
+// plain number holds for all socket queues, NAME=number for the queue of that name, and the named
+// entry wins wherever it stands: "2000,SYSMGR_MID=500".
+constexpr char kSendTimeoutEnv[] = "QEL_SEND_TIMEOUT_MS";
+
+// Accepts only digits that give 1 to kMaxSendTimeoutMs. 0 is refused because SO_SNDTIMEO takes it
+// as "no limit".
+bool ParseTimeoutMs(const std::string& text, int* ms) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so the product above cannot overflow.
+        if (value > kMaxSendTimeoutMs) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;  // also the empty text
+    }
+    *ms = value;
+    return true;
+}
+
+// Limit for a blocked send to `queueName`. Entries that cannot be used are logged and skipped.
+int SendTimeoutMs(const std::string& queueName) {
+    const char* setting = std::getenv(kSendTimeoutEnv);
+    if (setting == nullptr) {
+        return kDefaultSendTimeoutMs;
+    }
+    int common = kDefaultSendTimeoutMs;
+    int own = 0;  // stays 0 when no entry names this queue
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t eq = entry.find('=');
+        const bool named = eq != std::string::npos;
+        int ms = 0;
+        if (!ParseTimeoutMs(named ? entry.substr(eq + 1) : entry, &ms)) {
+            KXLOG_ERR("Ignoring entry \"%s\" of %s", entry.c_str(), kSendTimeoutEnv);
+            continue;
+        }
+        if (!named) {
+            common = ms;
+        } else if (entry.compare(0, eq, queueName) == 0) {
+            own = ms;
+        }
+    }
+    return own > 0 ? own : common;
+}
 
 }  // namespace
 
@@ -34,6 +94,7 @@
     std::string name;
     // Sender side.
     int fd = -1;
+    int sendTimeoutMs = 0;  // limit of a blocked send; set only together with fd
     qel::LocalQueueFn local = nullptr;  // served inside this process
     sockaddr_un addr{};
     // Receiver side.
@@ -83,7 +144,9 @@
     if (q->fd < 0) {
         return nullptr;
     }
-    timeval tv{kSendTimeoutSec, 0};
+    // Read at each open and kept in the handle, so McSend can name the limit when it is reached.
+    q->sendTimeoutMs = SendTimeoutMs(q->name);
+    timeval tv{q->sendTimeoutMs / 1000, (q->sendTimeoutMs % 1000) * 1000};
     // Bounds a send that blocks on a full receiver: it then fails with EAGAIN, which McSend
     // reports as QEL_STATUS_TIMEOUT.
     if (::setsockopt(q->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
@@ -158,7 +221,8 @@
             return QEL_STATUS_NOT_FOUND;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            KXLOG_ERR("Queue %s takes no messages", sender->name.c_str());
+            KXLOG_ERR("Queue %s takes no messages (send limit %d ms)", sender->name.c_str(),
+                      sender->sendTimeoutMs);
             return QEL_STATUS_TIMEOUT;
         }
         if (errno == EMSGSIZE || errno == ENOBUFS) {
